The pipeline tests claim that what one run writes does not depend on what the others do at the same time. They check this only while the runs beside it convert normally. When a neighbour fails, they look at log lines and the finish message of the surviving runs, never at their audio, and no test here cancels or pauses a neighbour. A user can do both in the middle of a batch. Cover a cancelled and a paused run, and require the remaining runs, and a resumed one, to write exactly what they write alone.

The comment at the top of these tests promises that the output of each pipeline must not depend on what the others do at the same time. The side-by-side test honours that for pipelines that all convert without trouble. It decodes each output and compares rate, channels and samples with the `alone` entry that was recorded when the same shape ran by itself. The promise is wider than that, because "what the others do" also includes failing, being cancelled and being paused.

The failure test is the nearest existing case, and its check of the neighbours is weaker than it looks. For the surviving pipelines it requires no failures, no error texts, two "Converting status: OK." lines and one finish message. None of these look at the audio. Suppose the run at index 1 loses a block of samples while the run at index 0 stops, and still reports both files as OK. The present checks all pass. Comparing its two files with `alone[2]` and `alone[3]`, the entries for shape 1, makes that case fail.

Cancelling and pausing take a different path from failing. `CancelConversion` is called from the window's thread and blocks until the driver ends, while `SetPaused` leaves a run alive with its stages waiting and probably its rings partly filled. Each context should own its rings and decoder handle, so neither action should touch a neighbour. That is the kind of property worth pinning down here, especially since these tests are meant to run under ThreadSanitizer too.

The obstacle is `RunAll`, which starts every pipeline, waits for them all and joins them in one call. A test cannot act between the start and the wait. I split it into `StartAll`, `WaitUntilEnded` and `JoinAll`, and keep `RunAll` as the three in sequence, so the tests that only need a full run go on calling it as before. `WaitUntilEnded` takes an index to start from, so that the pause test can wait for the neighbours alone.

`JoinAll` keeps the existing behaviour of calling `Stop()` on the runs when the wait has timed out, and of delivering posted events at the end. One thing differs: it calls `WaitForConversion` only when `driverThread.Started()` is true. A cancelled run has probably been joined by `CancelConversion` already, and the thread handle says so, which means I need not rely on a second join being harmless. For a run that nobody cancelled the handle is still started, so that run is waited for as today.

The harder question is timing. Each source is a one-second tone, so a run of two files could be over before the test gets round to cancelling it. Pausing straight after the start would be predictable, but it would probably catch the run before it has moved any audio, which is the least interesting moment. I want the action to land after samples have begun to flow.

So the run that is acted on gets a list of 20 files, and the test waits until `overallSamplesDone` is above zero before it acts. The encoder has then produced something, and nearly the whole list is still ahead. This is not a strict guarantee, but the test thread would have to be held up for the conversion of almost 20 files to miss the moment. Reusing the two small tones also avoids generating a long source in `initTestCase`. The neighbours get four files each, so that they are likely to be still converting when the action comes.

For the cancelled run I expect only what its contract supports. `finishedMessages` must be 0, since the finish message means that the run went through its whole list, and the output of the last file must not exist. With 20 files in pipeline 0 that is `0-19.mp3`. I do not check the file being converted at the moment of the cancel, nor the exact content of `failures`, because the cancel may land inside a file or between two files, and a test must not depend on which.

The pause test needs one more observation. After the neighbours have ended, the paused driver must still be unfinished; otherwise the pause held nothing and the test would prove little. I read that into `stillHeld` before resuming. Then the run is resumed and must finish normally, with one finish message and all 20 files equal to the `alone` entries of shape 0. A pause that lost or repeated a block would show up there.

Both new tests gather their observations in local booleans and assert after `JoinAll`. `QVERIFY` returns from the test function on failure, and returning while drivers are still running would leave the clean-up to destructors. The pause test also resumes before it joins, so a timed-out run is never stopped while it is still paused.

The comparison is now needed in four tests, so I move it into `DifferenceFromAlone`, which walks the run's own task list and reads each `destinationPath`. It returns text rather than using the `QCOMPARE` macros, because these return only from the function they stand in, and the calling test would carry on. The side-by-side test keeps every condition it has now: the file decodes, rate and channels match, and the samples are equal. A failure names the path, and for a format mismatch it gives both formats.

The helper picks the expected entry by `shape * 2 + file % 2`. For the side-by-side run at index 3, file 1, that is entry 7, the same entry as the present `(i % 4) * 2 + source`. For the long list, file 17 of shape 0 maps to entry 1, the mono tone. This works because `SourceOf` and `ToneOf` already choose by parity, so `PipelineOf` can pass the file number straight to them. The failure test also queues stereo first and mono second for its surviving runs, so the same rule fits there.

`PipelineOf` builds the run from the same format string, `%1-%2.mp3`, that the side-by-side test uses today. That test now calls it with two files, so its outputs keep their names. The failure test keeps its own construction, because its first run needs a broken source and its own file names.

The price is running time: two more tests with 28 files each, all of one second of source audio, and more under ThreadSanitizer. I think that is acceptable for two things a user can do in the middle of a batch. The waits keep the present limit of 120000 milliseconds each, which matters only when something hangs.

@@ -1,6 +1,7 @@
 // Several pipelines in one process, each with its own context and run, as
 // zorvane-convert --jobs runs them: what each writes must not depend on what
-// the others do at the same time. Meant to run under ThreadSanitizer too.
+// the others do at the same time, whether they convert, fail, are cancelled or
+// are paused. Meant to run under ThreadSanitizer too.
 
 #include "EngineHarness.h"
 #include "Mp3Fixtures.h"
@@ -34,6 +35,10 @@
                              {SpeedModeTempo, 200, 0, 6},
                              {SpeedModeResample, 125, 1, 0}};
 
+// Files of a run that a test cancels or pauses: enough that nearly all of them
+// are still to come when its first samples have been encoded.
+constexpr int kLongList = 20;
+
 struct Pipeline {
     EngineContext ctx;
     ConversionState state;
@@ -55,9 +60,7 @@
                     tone.seconds, settings);
 }
 
-// Starts every pipeline, then waits for all of them with the event loop
-// turning, as the command-line tool does.
-bool RunAll(std::vector<std::unique_ptr<Pipeline>>& pipelines) {
+void StartAll(std::vector<std::unique_ptr<Pipeline>>& pipelines) {
     for (auto& p : pipelines) {
         p->state.receiver = &p->receiver;
         p->state.view = &p->receiver;
@@ -68,23 +71,46 @@
         }
         StartConversion(p->ctx, p->state);
     }
-    const bool ended = QTest::qWaitFor(
+}
+
+// Waits, with the event loop turning as the command-line tool does, until the
+// pipelines from `first` on have ended.
+bool WaitUntilEnded(const std::vector<std::unique_ptr<Pipeline>>& pipelines, size_t first = 0) {
+    return QTest::qWaitFor(
         [&] {
-            for (const auto& p : pipelines) {
-                if (!p->state.driverThread.Finished()) {
+            for (size_t i = first; i < pipelines.size(); ++i) {
+                if (!pipelines[i]->state.driverThread.Finished()) {
                     return false;
                 }
             }
             return true;
         },
         120000);
+}
+
+// Waits until the run has encoded its first samples.
+bool WaitUntilUnderWay(const ConversionState& state) {
+    return QTest::qWaitFor([&] { return state.overallSamplesDone.load() > 0; }, 120000);
+}
+
+// Joins every run that is not joined yet (a cancelled one may be), stopping
+// them first when they have not ended in time.
+void JoinAll(std::vector<std::unique_ptr<Pipeline>>& pipelines, bool ended) {
     for (auto& p : pipelines) {
         if (!ended) {
             p->state.Stop();
         }
-        WaitForConversion(p->ctx, p->state);
+        if (p->state.driverThread.Started()) {
+            WaitForConversion(p->ctx, p->state);
+        }
     }
     QCoreApplication::sendPostedEvents();
+}
+
+bool RunAll(std::vector<std::unique_ptr<Pipeline>>& pipelines) {
+    StartAll(pipelines);
+    const bool ended = WaitUntilEnded(pipelines);
+    JoinAll(pipelines, ended);
     return ended;
 }
 
@@ -103,6 +129,43 @@
 
     const QString& SourceOf(int i) const { return i % 2 == 0 ? stereo : mono; }
     const ToneParams& ToneOf(int i) const { return i % 2 == 0 ? stereoTone : monoTone; }
+
+    // A pipeline of shape i % 4 for a list of `files` files, the two sources
+    // in turn, written to `out`.
+    std::unique_ptr<Pipeline> PipelineOf(const QTemporaryDir& out, int i, int files) const {
+        auto p = std::make_unique<Pipeline>();
+        p->state.settings = SettingsOf(kShapes[i % 4]);
+        for (int file = 0; file < files; ++file) {
+            p->state.tasks.push_back(TaskOf(
+                SourceOf(file), ToneOf(file),
+                out.filePath(QStringLiteral("%1-%2.mp3").arg(i).arg(file)), p->state.settings));
+        }
+        return p;
+    }
+
+    // How the first output that is not what `shape` writes alone differs, for
+    // a run over the two sources in turn; empty when every output is the same.
+    QString DifferenceFromAlone(const Pipeline& p, int shape) const {
+        for (size_t file = 0; file < p.state.tasks.size(); ++file) {
+            const QString path = p.state.tasks[file].destinationPath;
+            const DecodedAudio& expected = alone[size_t(shape) * 2 + file % 2];
+            DecodedAudio decoded;
+            if (!DecodeMp3(path, &decoded)) {
+                return path + QStringLiteral(" does not decode");
+            }
+            if (decoded.rate != expected.rate || decoded.channels != expected.channels) {
+                return path + QStringLiteral(": %1 Hz, %2 channels; alone %3 Hz, %4 channels")
+                                  .arg(decoded.rate)
+                                  .arg(decoded.channels)
+                                  .arg(expected.rate)
+                                  .arg(expected.channels);
+            }
+            if (decoded.samples != expected.samples) {
+                return path + QStringLiteral(" has other samples than alone");
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -147,14 +210,7 @@
         QTemporaryDir out;
         std::vector<std::unique_ptr<Pipeline>> pipelines;
         for (int i = 0; i < count; ++i) {
-            pipelines.push_back(std::make_unique<Pipeline>());
-            ConversionState& state = pipelines.back()->state;
-            state.settings = SettingsOf(kShapes[i % 4]);
-            for (int source = 0; source < 2; ++source) {
-                state.tasks.push_back(TaskOf(
-                    SourceOf(source), ToneOf(source),
-                    out.filePath(QStringLiteral("%1-%2.mp3").arg(i).arg(source)), state.settings));
-            }
+            pipelines.push_back(PipelineOf(out, i, 2));
         }
         QVERIFY(RunAll(pipelines));
         for (int i = 0; i < count; ++i) {
@@ -162,21 +218,13 @@
             QVERIFY2(p.receiver.ErrorTexts().isEmpty(),
                      qPrintable(p.receiver.ErrorTexts().join(u'\n')));
             QCOMPARE(p.receiver.finishedMessages, 1);
-            for (int source = 0; source < 2; ++source) {
-                DecodedAudio decoded;
-                QVERIFY(DecodeMp3(out.filePath(QStringLiteral("%1-%2.mp3").arg(i).arg(source)),
-                                  &decoded));
-                const DecodedAudio& expected = alone[size_t((i % 4) * 2 + source)];
-                QCOMPARE(decoded.rate, expected.rate);
-                QCOMPARE(decoded.channels, expected.channels);
-                QVERIFY2(decoded.samples == expected.samples,
-                         qPrintable(QStringLiteral("pipeline %1, source %2").arg(i).arg(source)));
-            }
+            const QString difference = DifferenceFromAlone(p, i % 4);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
     // A file that fails stops its own run only; the runs beside it neither
-    // stop nor log anything of it.
+    // stop nor log anything of it, and they write what they write alone.
     void aFailureStaysInItsPipeline() {
         QTemporaryDir out;
         const QString broken = out.filePath(QStringLiteral("broken.mp3"));
@@ -203,7 +251,66 @@
             QVERIFY(p.state.failures.empty());
             QVERIFY(p.receiver.ErrorTexts().isEmpty());
             QCOMPARE(p.receiver.Texts().count(QStringLiteral("Converting status: OK.")), 2);
+            const QString difference = DifferenceFromAlone(p, i);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(p.receiver.finishedMessages, 1);
+        }
+    }
+
+    // A run cancelled among its files leaves the rest of its list alone; the
+    // runs beside it go through theirs and write what they write alone.
+    void aCancelStaysInItsPipeline() {
+        QTemporaryDir out;
+        std::vector<std::unique_ptr<Pipeline>> pipelines;
+        for (int i = 0; i < 3; ++i) {
+            pipelines.push_back(PipelineOf(out, i, i == 0 ? kLongList : 4));
+        }
+        StartAll(pipelines);
+        Pipeline& cancelled = *pipelines[0];
+        const bool underWay = WaitUntilUnderWay(cancelled.state);
+        CancelConversion(cancelled.ctx, cancelled.state);
+        const bool ended = WaitUntilEnded(pipelines);
+        JoinAll(pipelines, ended);
+        QVERIFY(underWay);
+        QVERIFY(ended);
+        QCOMPARE(cancelled.receiver.finishedMessages, 0);
+        QVERIFY(!QFileInfo::exists(cancelled.state.tasks.back().destinationPath));
+        for (int i = 1; i < 3; ++i) {
+            const Pipeline& p = *pipelines[size_t(i)];
+            QVERIFY(p.state.failures.empty());
+            QCOMPARE(p.receiver.finishedMessages, 1);
+            const QString difference = DifferenceFromAlone(p, i);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // A paused run holds none of the others up, and once resumed it writes
+    // what it writes without a pause.
+    void aPauseStaysInItsPipeline() {
+        QTemporaryDir out;
+        std::vector<std::unique_ptr<Pipeline>> pipelines;
+        for (int i = 0; i < 3; ++i) {
+            pipelines.push_back(PipelineOf(out, i, i == 0 ? kLongList : 4));
+        }
+        StartAll(pipelines);
+        ConversionState& held = pipelines[0]->state;
+        const bool underWay = WaitUntilUnderWay(held);
+        held.SetPaused(true);
+        const bool othersEnded = WaitUntilEnded(pipelines, 1);
+        const bool stillHeld = !held.driverThread.Finished();
+        held.SetPaused(false);
+        const bool ended = WaitUntilEnded(pipelines);
+        JoinAll(pipelines, ended);
+        QVERIFY(underWay);
+        QVERIFY(othersEnded);
+        QVERIFY(stillHeld);
+        QVERIFY(ended);
+        for (int i = 0; i < 3; ++i) {
+            const Pipeline& p = *pipelines[size_t(i)];
+            QVERIFY(p.state.failures.empty());
+            QCOMPARE(p.receiver.finishedMessages, 1);
+            const QString difference = DifferenceFromAlone(p, i);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
